The snapshot that the output tests use to show a cache folder is untouched does not record symbolic links properly. A link whose target exists is filed under the target's path instead of its own name. Two links to one file therefore collapse into a single entry, and can even displace the file they point to. The path a link holds is not recorded at all.

Each link should appear under its own name together with the path it holds, with a test to pin that down. The manifest test should also confirm that a link left in place still points where it did. Otherwise "nothing changed" claims more than was compared.

Snapshot builds a map from each entry's name to a line describing it, and the tests take two equal maps to mean that nothing happened to the tree. The line comes from lstat, which describes a link itself. The key, however, comes from fs::relative(path, root.parent_path()), and fs::relative is not a purely textual operation. It passes both arguments through weakly_canonical, which resolves symbolic links that exist. The key of a link is therefore the place of its target, which contradicts the comment saying that keys begin with the root's own name.

Take a root called cache that holds page.html and two links, first.html and second.html, both pointing to page.html. Under the present code all three entries get the key cache/page.html. The assignment through entries[...] keeps whichever one the directory iterator yields last. If that is a link, the size and hash of the real page are missing from the map, so a change to the page's bytes could go unnoticed. With keys that follow the entry's own path, the map has cache/page.html, cache/first.html and cache/second.html, each with its own line.

A link that leads out of the root goes wrong in another way. If cache/folder points to a sibling folder called elsewhere, its present key is elsewhere, a name that is not below cache at all. A link to a system file such as /etc/hostname gets a key that climbs out of the root's parent and ends in etc/hostname. A dangling link happens to keep its own name, because weakly_canonical leaves the part that does not exist as it is. The fault therefore depends on whether the target exists, which makes it easy to miss.

I compute the key with path.lexically_relative(root.parent_path()). Every path in the list is either root or something the iterator built by appending to root, so both operands share the same textual prefix and no file system lookup is needed. I could keep fs::relative and special-case links, but that leaves two ways of making one key. fs::proximate does not help either, because it canonicalises in the same way.

The second gap is the content of a link. The line hashes bytes only for regular files, so for a link it holds just the mode, the size and the times. The size of a link is the length of the path it holds, so page.html and other.htm look alike there. The times would probably give a replaced link away, but a failure would not show what had changed. Adding the result of fs::read_symlink for S_ISLNK entries makes the line say where the link points, and it still never opens the target.

Reading the link has a side effect that I want to keep. Today fs::relative reads an existing link while resolving it, which can update the link's access time, and the tests take one snapshot first so that such updates are over before the one they compare. A lexical key alone would stop reading the link, and a later harmless read by the program could then look like a change. Calling read_symlink after lstat keeps that first read, in the same order as now.

The manifest test has the same blind spot for rows whose action is "leave: a link", because it checks only that the place is still a symbolic link. I also compare its target with /etc/hostname. As far as I know, the tangled cache is the only sample that holds a link in these tests, so a fixed target should be right, but that is worth checking. The is_symlink check becomes an ASSERT, because read_symlink throws on anything that is not a link.

The new test should exercise Snapshot directly, without the built program, so it is a plain TEST with its own TempFolder. It should cover two links to one file, a link to a folder outside the root and a dangling link. Comparing the full list of names catches both collapsed entries and keys outside the root, and it also shows that the linked folder is not walked into. Looking for the target text in each link's line pins down the recorded path. With the present keys, the same tree gives four entries instead of six.

@@ -38,8 +38,9 @@
   return test::RunBuiltProgram(folder, config, std::move(args), killAfter);
 }
 
-// Every entry below `root` with its kind, mode, size, bytes and times
-// (access, modification and change time to the nanosecond): two equal
+// Every entry below `root` under its own name, with its kind, mode, size,
+// bytes (for a link, the path it holds) and times (access, modification
+// and change time to the nanosecond): two equal
 // snapshots mean nothing was read without care, written, renamed, made or
 // removed. The first snapshot of a tree reads it, so that the access times
 // it records are those reading leaves.
@@ -60,9 +61,13 @@
          << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
     // Only regular files are read; a link's target is never opened.
     if (S_ISREG(info.st_mode)) line << ' ' << std::hash<std::string>{}(ReadFileBytes(path));
+    // Of a link, the path it holds is recorded. Reading it in the first snapshot also settles the
+    // link's own access time, as reading a file does.
+    if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(path).string();
     // Keys are relative to the root's parent, so they begin with the root's own name, as in
-    // cache/JCH00001.HTM.
-    entries[fs::relative(path, root.parent_path()).generic_string()] = line.str();
+    // cache/JCH00001.HTM. They are worked out from the text of the paths alone: fs::relative
+    // resolves links and would file a link under its target's name.
+    entries[path.lexically_relative(root.parent_path()).generic_string()] = line.str();
   }
   return entries;
 }
@@ -185,6 +190,30 @@
   test::TempFolder config_;
 };
 
+// The other tests rest on Snapshot, so links must not hide each other or a file in it.
+TEST(SnapshotTest, ALinkIsRecordedUnderItsOwnNameWithItsTarget) {
+  test::TempFolder work;
+  const fs::path root = work.Path() / "cache";
+  WriteFile(root / "page.html", "<p>page</p>");
+  WriteFile(work.Path() / "elsewhere" / "inside.html", "<p>inside</p>");
+  fs::create_symlink("page.html", root / "first.html");
+  fs::create_symlink("page.html", root / "second.html");
+  fs::create_symlink("missing.html", root / "dangling.html");
+  fs::create_directory_symlink("../elsewhere", root / "folder");
+  const auto entries = Snapshot(root);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  // The linked folder is one entry: what lies in it is not below the root.
+  const std::vector<std::string> expected = {"cache",        "cache/dangling.html",
+                                             "cache/first.html", "cache/folder",
+                                             "cache/page.html",  "cache/second.html"};
+  ASSERT_EQ(names, expected);
+  EXPECT_NE(entries.at("cache/first.html").find(" -> page.html"), std::string::npos);
+  EXPECT_NE(entries.at("cache/second.html").find(" -> page.html"), std::string::npos);
+  EXPECT_NE(entries.at("cache/dangling.html").find(" -> missing.html"), std::string::npos);
+  EXPECT_NE(entries.at("cache/folder").find(" -> ../elsewhere"), std::string::npos);
+}
+
 TEST_F(OutputTest, OutputLeavesTheCacheAsItWasAndMirrorsAsInPlace) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(std::string(sample.name) + (sample.flags.empty() ? "" : " " + sample.flags[0]));
@@ -314,7 +343,9 @@
       const fs::path place = Cache() / (row[2].empty() ? row[0] : row[2]);
       if (row[8] == "leave: a link") {
         // Never followed, so never read.
-        EXPECT_TRUE(fs::is_symlink(place));
+        ASSERT_TRUE(fs::is_symlink(place));
+        // The one link of the samples is the tangled cache's, and it still points where it did.
+        EXPECT_EQ(fs::read_symlink(place).string(), "/etc/hostname");
         continue;
       }
       // An empty checksum column marks a file that no longer exists.
